The quick scans of stored markup promise that no word, heading or mention the editor would show is missed, but the tests hold them to that only in part. The rough text is compared with a hand-written expectation and never with a loaded document. Headings and mentions are checked against a document only for the short markup typed into the rows, not for the markup the editor writes itself when it saves. Check all three scans against a loaded document, for both kinds of markup, and add a heading row and a mention row where the hit comes second.

The scans exist so that a walk through the outline can pass a node without loading it. That is safe only if a "no" is always true: a wrong "no" hides a heading or a mention from someone navigating by keyboard, and nothing on screen tells them so. The tests therefore matter most where they compare a scan with what the rich text engine really shows, and that comparison has two gaps today.

The first gap is in the rough text test. Its name says that the words the editor shows are kept, yet the body only compares `roughText(markup).simplified()` with the `words` column. No document is loaded. If the expected words in a row differ from what the engine displays, the test passes all the same, because the row and the scan can agree with each other and both be wrong.

The second gap concerns the markup itself. The rows hold short fragments such as `<p>An<b>na</b> waved.</p>`. A `QTextDocument` writes something quite different from `toHtml()`: a doctype, a head with style rules, a body with font settings, and spans with a `style` attribute in place of simple tags. Stored nodes probably come from the editor in that long form, so it is the form the scans meet most, and the tests never give it to them.

I want to close both gaps with the rows that already exist. For each row I take two forms: the markup as typed, and the markup a document writes after loading it. Each form is scanned and also loaded, and the two results are compared. `storedForms` returns the pair, so every row exercises the saved form without anyone pasting long `toHtml()` output into the tables. Pasted output would also tie the rows to one Qt version, whereas generated output follows the Qt the tests are built with.

The comparison has to stay one-sided. The declared contract for the rough text is that every word the editor would show is in it, in the same order, and that wording allows extra words. So for the saved form I do not ask for equality. `keepsWordsInOrder` goes through the words the document shows and looks for each one in the scanned words, starting after the previous match. Shown words "one two" against scanned words "one extra two" pass, while "two one" fails, because nothing is left to search once "one" has been matched at the end.

A plain `contains` for each word would be simpler but weaker. It would accept words in the wrong order, and it would accept a single occurrence in the scan for a word the document shows twice. Moving the iterator past each match covers both cases. The exact comparison with the `words` column stays as it is, so the typed form is still pinned strictly.

For headings, the present code loads a document only when the row says `false`, and then verifies that no block is a heading. I turn the condition round: whenever the loaded document has a heading block, the scan of that same form must say yes. For the typed markup this is the same demand, since the `QCOMPARE` before it has already fixed the scan's answer to `mayHold`. The turned form also makes sense for saved markup, where a cautious yes without a visible heading is allowed and the row's boolean should not be applied blindly.

The font set-up in that test has to be kept. The heading walk compares a run with the document's default size, using a factor of 1.24, and the scan uses the same factor on the size it is given. With both at 11 points the limit is 13.64. The `11` now stands twice in the test, once in the call and once in `setPointSizeF`, so I give it one name, `BASE_POINT_SIZE`, and let `loadAsEditor` apply it. This also matters for the saved form, because `toHtml()` writes the default font size into the body style. A document left at some other default would write a different size there.

The mention test loads through the same function. The font has no influence on plain text, so what it finds for the typed markup is unaffected. What is new is the second form. For `<p>An<b>na</b> waved.</p>` the test today scans that string and searches the plain text "Anna waved.", where the mention runs from 0 to 4. With both forms, the scan also has to join "An" and "na" across the styled span that Qt writes for the bold run, inside a whole HTML page.

I also add two rows for a hit that is not the first candidate. In the heading table, a paragraph with a 13 point run is followed by one with a 14 point run. Since 13 is below 13.64 and 14 is above it, the second paragraph is a heading in the loaded document and the scan must answer yes. A scan that settled on the first run size it met would answer no, and the heading rows next to it, each with one paragraph and at most one sized run, would not catch that.

The mention row has the same shape: `<p>Annabel saw Anna wave.</p>`. "Annabel" starts with the term "Anna" but is a longer word, so it does not count; the whole word "Anna" later in the sentence does. The expected answer is yes. A search that gave up on a term after a failed word boundary would miss it.

Both new expectations follow from the declared behaviour of the scans, so I expect them to hold without any change to the scans. The checks on the saved form rest on the same contract. I deliberately leave tables and other richer structures out of the rows, because how the scan separates their cells still has to be checked and is a question of its own.

With two forms per row, a bare `QVERIFY` would not tell which one failed. I use `QVERIFY2` with the form as its message, so a failure prints the exact markup that the scan misjudged. For the saved form this is essential, because that string appears nowhere in the source.

The comment at the top of the file says that only headings and mentions are compared with a document, which stops being true, so it has to describe the two forms and the one-sided rule for all three scans. The only new header is `<algorithm>`, for `std::find`. Everything else comes from Qt classes that the tests already use, and the helpers sit in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick scans of stored markup against what Qt's rich text engine makes of the same
- * markup. Each test runs over a table of rows: the scan's answer is compared with the row first,
- * and then, for headings and mentions, the markup is loaded into a QTextDocument and searched with
- * the NavigationCommands helpers. The agreement is one-sided: a scan may say yes where the
- * document shows nothing, but a no has to be borne out by the loaded text.
+ * markup. Each test runs over a table of rows: the scan's answer is compared with the row first.
+ * Then the row's markup, and the markup a QTextDocument writes after loading it, are each scanned
+ * and loaded, and the two results compared. The agreement is one-sided: a scan may give more than
+ * the document shows, but nothing the document shows may be missing from the scan.
  */
 #include "gui/shell/storedtextscan.h"
 #include "gui/shell/navigationcommands.h"
@@ -12,7 +12,55 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace larkspan;
+
+namespace {
+
+// The size the heading scan is told, and the size of text with no size of its own in the loaded
+// documents. Were the two apart, scan and document would judge different sizes.
+constexpr double BASE_POINT_SIZE = 11;
+
+void loadAsEditor(QTextDocument &document, const QString &markup) {
+    QFont font = document.defaultFont();
+    font.setPointSizeF(BASE_POINT_SIZE);
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+}
+
+// The markup as the row gives it, and as a document writes it back after loading it: a whole page
+// with a head, a styled body and spans in place of the short tags.
+QStringList storedForms(const QString &markup) {
+    QTextDocument document;
+    loadAsEditor(document, markup);
+    return {markup, document.toHtml()};
+}
+
+// Whether each shown word stands among the scanned ones, in the same order. The scan may have
+// other words between them.
+bool keepsWordsInOrder(const QString &scanned, const QString &shown) {
+    const QStringList scannedWords = scanned.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList shownWords = shown.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto next = scannedWords.cbegin();
+    for (const QString &word : shownWords) {
+        next = std::find(next, scannedWords.cend(), word);
+        if (next == scannedWords.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+bool showsHeading(const QTextDocument &document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (NavigationCommands::isHeadingBlock(block))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The quick looks at stored markup that let the heading and mention walks
 // pass nodes unloaded. Each "no" must hold for what the editor would show:
@@ -57,6 +105,12 @@
     // simplified() trims the ends and folds each run of blanks to one space, so the rows pin where
     // words part, not which character parts them.
     QCOMPARE(StoredTextScan::roughText(markup).simplified(), words);
+    const QStringList forms = storedForms(markup);
+    for (const QString &form : forms) {
+        QTextDocument document;
+        loadAsEditor(document, form);
+        QVERIFY2(keepsWordsInOrder(StoredTextScan::roughText(form), document.toPlainText()), qPrintable(form));
+    }
 }
 
 void TestStoredTextScan::headings_data() {
@@ -77,23 +131,24 @@
     // load and a wrong no would hide a heading.
     QTest::newRow("unreadable size") << body.arg("<p><span style=\" font-size:large;\">Harbour</span></p>") << true;
     QTest::newRow("font tag") << body.arg("<p><font size=\"6\">Harbour</font></p>") << true;
+    // The first size is too small for a heading, so the scan must not settle on it.
+    QTest::newRow("large run after a small one")
+        << body.arg("<p><span style=\" font-size:13pt;\">Quay</span></p>"
+                    "<p><span style=\" font-size:14pt;\">Harbour</span></p>")
+        << true;
 }
 
 void TestStoredTextScan::headings() {
     QFETCH(QString, markup);
     QFETCH(bool, mayHold);
-    QCOMPARE(StoredTextScan::mayHoldHeading(markup, 11), mayHold);
-    if (!mayHold) {
-        // What the walk would find in the loaded node agrees.
+    QCOMPARE(StoredTextScan::mayHoldHeading(markup, BASE_POINT_SIZE), mayHold);
+    const QStringList forms = storedForms(markup);
+    for (const QString &form : forms) {
         QTextDocument document;
-        // Text with no size of its own has to stand at the 11 points the scan was told, or the two
-        // would judge different sizes.
-        QFont font = document.defaultFont();
-        font.setPointSizeF(11);
-        document.setDefaultFont(font);
-        document.setHtml(markup);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            QVERIFY(!NavigationCommands::isHeadingBlock(block));
+        loadAsEditor(document, form);
+        // A heading the walk would find in the loaded node is never passed over.
+        if (showsHeading(document))
+            QVERIFY2(StoredTextScan::mayHoldHeading(form, BASE_POINT_SIZE), qPrintable(form));
     }
 }
 
@@ -107,6 +162,8 @@
                                       << false;
     QTest::newRow("plain") << "<p>Anna waved.</p>" << true;
     QTest::newRow("other case") << "<p>ANNA waved.</p>" << true;
+    // The longer word does not count, but the search has to go on past it to the whole one.
+    QTest::newRow("after a longer word") << "<p>Annabel saw Anna wave.</p>" << true;
     // The tags fall inside the word, so the scan has to join "An" and "na" before it looks for the
     // term.
     QTest::newRow("cut by formatting") << "<p>An<b>na</b> waved.</p>" << true;
@@ -125,12 +182,15 @@
     QFETCH(bool, mayHold);
     const QStringList terms{QStringLiteral("Anna"), QStringLiteral("Zebulon Quarrington")};
     QCOMPARE(StoredTextScan::mayHoldMention(markup, terms), mayHold);
-    QTextDocument document;
-    document.setHtml(markup);
-    const bool shown = !NavigationCommands::findEntityMentions(document.toPlainText(), terms).isEmpty();
-    // A mention the editor would show is never passed over.
-    if (shown)
-        QVERIFY(mayHold);
+    const QStringList forms = storedForms(markup);
+    for (const QString &form : forms) {
+        QTextDocument document;
+        loadAsEditor(document, form);
+        const bool shown = !NavigationCommands::findEntityMentions(document.toPlainText(), terms).isEmpty();
+        // A mention the editor would show is never passed over.
+        if (shown)
+            QVERIFY2(StoredTextScan::mayHoldMention(form, terms), qPrintable(form));
+    }
 }
 
 QTEST_MAIN(TestStoredTextScan)
